Tones always play at one fixed loudness, and when no sound device opens the desktop bell rings instead. A user who finds the beeps too loud, or who wants none, cannot say so to the program.

Let the environment variable BEEP_VOLUME set the loudness as a whole number from 0 to 100, in percent of full scale, read once at the first tone. Without it, or with any other text in it, tones stay as loud as now. With 0, neither device nor bell sounds, but a tone still takes its length, so beep sequences keep their rhythm. Other values leave the bell alone.

The loudness of a tone is decided in one place. The loop that fills the sample buffer starts each frame with an amplitude of 0.3 and then only reduces it for the fade-in and the fade-out. That 0.3 is a literal, so nothing outside the source can change it. Tone has no notion of silence either: it tries PlayOnDevice, and if that fails it rings DesktopBell and sleeps for the tone's length. Whoever wants quieter tones has to turn down everything else on the machine as well.

The setting has to come from somewhere that needs no new declaration. DosBeep and WinAlarm have callers with fixed arguments, for example DosBeep(400, 50) and WinAlarm(HWND_DESKTOP, WA_ERROR), and loudness is the user's choice and not the caller's. A setter would have to be declared in a header and then called by some settings code. An environment variable avoids both, and it works equally for every tone that goes through Tone. I call it BEEP_VOLUME.

For the scale I take percent of full scale, because the present literal already is such a fraction. The default is then 30, and 30 divided by 100 in double gives the same value as the literal 0.3, so a user who sets nothing gets the same samples as before. A scale on which 100 means today's loudness would also be possible, but it would either forbid louder tones or need values above 100. With full scale as the upper end, the factor is at most 1.0 and the samples stay within 16 bits.

Parsing should be strict. std::from_chars into an unsigned accepts no sign, no leading space and no plus, and it reports overflow through its error code. I also require that it stops exactly at the end of the text and that the number is not above 100. So "30%", "-5", "101" and an empty value all fall back to 30. Clamping 101 to 100 would be the alternative, but then a slip such as 1000 for 100 and a slip such as 300 for 30 would both give the loudest tone, which is the worst surprise for someone adjusting the volume.

Zero needs a treatment of its own in Tone. If I only let the amplitude become 0, a machine with a working device would be silent, but a machine without one would still ring the desktop bell. The check therefore comes before PlayOnDevice, and it skips the device and the bell alike. As a side benefit, a muted program makes no attempt to open the device for its tones.

A muted tone must still take its time. The contract of DosBeep is that it blocks for the tone's length, and the message code builds sequences from several beeps and a SoundPause between them. If muted tones returned at once, such a sequence would collapse to its pauses. So the muted branch calls SleepFor with the same milliseconds. It does this while holding g_speakerMutex, so that tones from several threads still follow one another as they do with sound.

Between 1 and 100 the value affects only the samples. QApplication::beep takes no loudness, so the bell stays as loud as the desktop makes it. I accept this and say so in the comment at the top of the file, since the current comment there promises a tone or a bell in every case and would otherwise be wrong for 0.

Two inputs show the difference. With BEEP_VOLUME set to 10, a frame of DosBeep(440, 100) outside the fades has amplitude 0.3 under the present lines, because the variable is not looked at; under the new ones it has 0.1. The ramp of 220 frames for these 100 ms is the same in both cases. With BEEP_VOLUME set to 0 and no usable device, the present Tone posts a bell and sleeps 100 ms, while the new one only sleeps 100 ms.

I read the variable once and keep the result in a function-local static. A std::getenv on every tone could race with a setenv elsewhere in the process, and a loudness that changes halfway through a run has no use here. Both the check in Tone and the sample loop ask the same function, so they cannot disagree. Because that function also serves builds without ALSA, it belongs outside the conditional block.

A test has to set the variable before the first tone of the process, so it probably needs a process of its own. It should pin down that DosBeep(440, 30) with BEEP_VOLUME at 0 answers NO_ERROR and takes at least 30 ms. The actual loudness cannot be checked without a device. Tests with an observer installed are not affected, since their events go to the observer instead of the speaker.

@@ -1,12 +1,18 @@
 // Tones on the ALSA default device when one opens, else the desktop bell for the tone's length.
+// The environment variable BEEP_VOLUME (0 to 100, percent of full scale) sets how loud the device
+// plays. 0 silences the device and the bell; other values do not change the bell, whose loudness
+// belongs to the desktop.
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Volumes are in percent of full scale.
+constexpr unsigned kDefaultVolume = 30;
+constexpr unsigned kMaxVolume = 100;
+constexpr const char* kVolumeVariable = "BEEP_VOLUME";
+
+// Takes a whole number from 0 to kMaxVolume with nothing before or after it. Anything else is
+// refused rather than clamped, so that a slip of the keyboard does not give the loudest tone.
+std::optional<unsigned> ParseVolume(std::string_view text) {
+  unsigned volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
+// The user's volume, or the default when the variable is missing or refused. The environment is
+// read once, at the first tone; later changes to it have no effect.
+unsigned Volume() {
+  static const unsigned volume = [] {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (!text) return kDefaultVolume;
+    return ParseVolume(text).value_or(kDefaultVolume);
+  }();
+  return volume;
+}
+
 // Does nothing without a QApplication. The beep goes through WinPostToGui because Tone may run on
 // any thread.
 void DesktopBell() {
@@ -82,8 +114,10 @@
     // The quarter limit keeps the fade-in and fade-out apart on short tones. 100 ms gives 4410
     // frames and a ramp of 220; 1 ms gives 44 frames and a ramp of 11.
     const std::size_t ramp = std::min<std::size_t>(frames / 4, kRate / 200);  // 5 ms, no clicks
+    // At most 1.0, so the samples stay within 16 bits.
+    const double peak = double(Volume()) / kMaxVolume;
     for (std::size_t i = 0; i < frames; ++i) {
-      double amplitude = 0.3;
+      double amplitude = peak;
       if (ramp && i < ramp) amplitude *= double(i) / ramp;
       // The last frame gets factor 0, so the wave ends at silence.
       if (ramp && frames - i <= ramp) amplitude *= double(frames - i - 1) / ramp;
@@ -198,6 +232,12 @@
 
 void Tone(ULONG frequency, ULONG milliseconds) {
   std::lock_guard lock(g_speakerMutex);
+  // Muted: neither the device nor the bell is used, but the caller still waits the tone's length,
+  // so that a sequence of beeps keeps its timing.
+  if (Volume() == 0) {
+    SleepFor(milliseconds);
+    return;
+  }
   if (PlayOnDevice(frequency, milliseconds)) return;
   DesktopBell();
   SleepFor(milliseconds);
